The dpkg stanza reader is harder to follow than its job needs. The main loop of forEachStanza runs one extra pass for the end of the text, with a flag that is tested in three places. Cutting a piece off the front of a string_view is also written out separately for lines, for field names and for the words of Status, each with its own handling of the rest. Please simplify this so that the loop deals with lines alone and the cutting rule exists once. The parsed records, their order and the callback's behaviour must stay the same.

The loop in forEachStanza does two jobs at once. It walks over the lines of the text, and it also makes one further pass after the last line just to close the final stanza. That extra pass is why atEnd exists: the flag guards the line cutting, joins the blank-line test, and decides between return and continue. A reader has to follow all three uses to see that an empty line at the end of the text is not a real line.

The second awkward point is the cutting itself. For a line, the code searches for the newline, takes a substr, and then chooses between an empty view and substr(newline + 1). For a word in thirdWord, it turns npos into the remaining length with std::min, pushes the substr and calls remove_prefix. For a field, it takes one substr before the colon and another after it. These are three spellings of one step: take what precedes a delimiter and go on with what follows it.

I want one helper, cutFront, that takes the view by reference together with the position of the delimiter. It returns the part before that position and moves the view past the delimiter. When the position is npos, substr(0, npos) already yields everything that is left, and the std::min in remove_prefix then leaves the view empty. So the missing-delimiter case needs no branch in the callers.

I considered passing the delimiter characters instead of a position, which would make the calls a little shorter. However, thirdWord looks for either a space or a tab and needs find_first_of, while the line loop looks for one character and uses find. With a position as the argument, each caller keeps the search it has today. The line loop in particular does not move to a set search over the whole status text, which would probably be slower there. The colon check also needs the position before anything is cut, because a line without a colon or with the colon at index 0 is skipped.

For the end of the text, I move the closing of a stanza into a local lambda, closeStanza, and call it from two places: at a blank line and once after the loop. The loop condition then becomes a plain test that text is not empty, and atEnd disappears. Keeping the single loop and only renaming the flag would leave the same three tests in place. Repeating the closing code after the loop would introduce new duplication, so the lambda is the better choice.

Inside closeStanza I use std::exchange to hand the record over and leave a fresh PackageRecord behind. Today the record is moved into the callback and then reset, and the reset also happens when anyField is false. In that case the reset has no effect, because a field is only assigned after anyField has been set to true, so the record is still empty. Several blank lines in a row therefore still produce no callback. The one difference is that the reset now happens before the callback runs, and take receives a temporary that holds the old values. It still binds to an rvalue reference as before.

Take the text "Package: a\nStatus: install ok installed" with no final newline. Today the first pass finds the newline at index 10, and the second finds none and sets text to an empty view. A third pass sees atEnd, calls take and returns. With the new loop there are two passes, and closeStanza after the loop calls take once. Both ways the callback gets one record with the name "a" and the state "installed".

The words of "install ok installed" show the small difference in the helper. Today the first word ends at index 7 and the view keeps " ok installed", whose leading blank is trimmed on the next round. With cutFront the blank is consumed and the view holds "ok installed". Since trimmed runs before every word anyway, runs of blanks are still skipped and the result is three words in both cases. For the line "Version:" the colon is at index 7 of 8 characters, so the rest is empty and the value is empty, just as substr(8) gives now.

The line variable can no longer be const-like in spirit, because cutting the field name off leaves only the text after the colon in it. I checked that this is safe: after that point only field and value are used in the assignments around it. A short comment at that spot makes the changed meaning of line clear to the next person.

The package database and a fuzz test call readInstalledPackages, and neither has to change, since the signature and the records remain as they are. A useful test would pin the boundaries: a last stanza with and without a trailing newline, several blank lines between two stanzas, an empty text that gives no callback, and a second stanza that lacks a Version and must not inherit the first one's. A Status value with two or four words should also still give an empty state.

@@ -42,6 +42,14 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Cuts what precedes the delimiter at position `end` off the front of `text` and returns it; the delimiter
+// is dropped. An `end` of npos, a search that found no delimiter, takes everything and leaves `text` empty.
+std::string_view cutFront(std::string_view& text, std::size_t end) {
+    const std::string_view front = text.substr(0, end);
+    text.remove_prefix(std::min(front.size() + 1, text.size()));
+    return front;
+}
+
 // Plain ASCII ranges keep the answer independent of the locale and well defined for negative char
 // values.
 bool isAlnum(char c) {
@@ -85,13 +93,8 @@
 // filesAreInPlace turns down.
 std::string thirdWord(std::string_view text) {
     std::vector<std::string_view> words;
-    while (!(text = trimmed(text)).empty()) {
-        // The last word has no blank after it; min turns npos into the remaining length, which
-        // remove_prefix needs.
-        const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
-        words.push_back(text.substr(0, end));
-        text.remove_prefix(end);
-    }
+    while (!(text = trimmed(text)).empty())
+        words.push_back(cutFront(text, text.find_first_of(" \t")));
     return words.size() == 3 ? std::string(words[2]) : std::string();
 }
 
@@ -100,25 +103,17 @@
 template <typename Take> void forEachStanza(std::string_view text, Take&& take) {
     PackageRecord record;
     bool anyField = false;
-    for (;;) {
-        const bool atEnd = text.empty();
-        std::string_view line;
-        if (!atEnd) {
-            const std::size_t newline = text.find('\n');
-            line = text.substr(0, newline);
-            text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        }
-        // The end of the text closes a stanza as a blank line does, so the last record needs no
-        // blank line after it.
-        if (atEnd || trimmed(line).empty()) {
-            if (anyField)
-                take(std::move(record));
-            // The callback may have moved the record's strings away, and no field may carry over
-            // into the next stanza.
-            record = PackageRecord();
-            anyField = false;
-            if (atEnd)
-                return;
+    // Hands over the stanza read so far, if it had a field. The exchange leaves an empty record behind,
+    // as no field may carry over into the next stanza.
+    const auto closeStanza = [&] {
+        if (anyField)
+            take(std::exchange(record, PackageRecord()));
+        anyField = false;
+    };
+    while (!text.empty()) {
+        std::string_view line = cutFront(text, text.find('\n'));
+        if (trimmed(line).empty()) {
+            closeStanza();
             continue;
         }
         // An indented " Version: 2" inside a long description would otherwise overwrite the real
@@ -128,8 +123,9 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
             continue;
-        const std::string_view field = line.substr(0, colon);
-        const std::string_view value = trimmed(line.substr(colon + 1));
+        // After this cut, `line` holds only what follows the colon.
+        const std::string_view field = cutFront(line, colon);
+        const std::string_view value = trimmed(line);
         anyField = true;
         if (NamesEqualIgnoringCase(field, "Package"))
             record.name = value;
@@ -142,6 +138,9 @@
         else if (NamesEqualIgnoringCase(field, "Status"))
             record.state = thirdWord(value);
     }
+    // The end of the text closes a stanza as a blank line does, so the last record needs no
+    // blank line after it.
+    closeStanza();
 }
 
 // The journal files in updates/ (names of digits only) in the order dpkg applies them.
